When StartStreaming fails in the H.264 decoder filter, the filter keeps what it had already built. A decoder that rejected the stream stays in place and is still configured, the post-processing chain and any frame constructor stay with it, and the no-dropping subtype has already switched dropping off. A failed start should leave no decoder, chain or frame constructor behind, should not count as streaming, and should not change the dropping mode. If memory runs out for the header data or for these objects, StartStreaming should return E_OUTOFMEMORY. Successful starts must behave as they do now.

StartStreamingLocked writes its results straight into the members of the filter. It creates frameConstructor_ when the input has no length prefixes, then chain_, then decoder_, and only afterwards calls Init on the decoder. Init is the step most likely to refuse a stream, and by the time it does, chain_ and decoder_ are already filled, as is frameConstructor_ when the input has no length prefixes.

The order after Init makes this worse. The code calls SetDirectOutput, stores 0 in droppingMode_ for the no-dropping subtype and calls ConfigureDecoder, and only then looks at status. So a decoder that has just reported an error is still configured as if it were ready, and the E_FAIL comes after every side effect has happened.

This matters because a quality message can arrive on another thread, and the decoder it finds through decoder_ should be one that works. The class documents that the decoder exists from StartStreaming to StopStreaming, and a start that returned E_FAIL should not open that period. I also expect that the base filter does not call StopStreaming after a refused start, so the leftovers probably stay until the next start or until the filter is destroyed.

Take a byte-stream input of 853x480 whose header data the decoder rejects. Today the filter ends up holding a frame constructor set up for 0x400000 bytes, a chain and a decoder that failed Init, with direct output switched off on that decoder because 853 is odd. ConfigureDecoder(0) has run on it as well. With the change, the same input still gives E_FAIL and the same trace lines, but the three members are empty.

The dropping mode shows the same flaw in a value instead of an object. Suppose droppingMode_ is 1 and the input has the no-dropping subtype. If Init fails today, droppingMode_ is already 0 when E_FAIL is returned. With the status check placed first, it is still 1 after the failure. When Init succeeds, it becomes 0 before ConfigureDecoder(1), exactly as now.

The solution I prefer is to build into local unique_ptr objects and move them into the members once the decoder has accepted the stream. Each failing return then destroys whatever exists at that point, and so does an exception. No cleanup code has to be repeated at the individual exits, and an exit that someone adds later before the handover is covered without further thought.

The obvious alternative is to call StopStreaming whenever the start returns a failure. I decide against it, because StopStreaming takes the codec lock itself, so the call would depend on that lock being recursive. It would also leave the decoder reachable through decoder_ while Init is still running. With local objects, the member changes from empty to a ready decoder in one step under decoderLock_.

Something can also be left over from before the present call. The current comments already allow for a decoder left by an earlier start, and for a restart that must not keep an old frame constructor. If such a restart is refused at the connection check, the old objects survive today and streaming_ keeps its old value. I therefore clear streaming_, decoder_, chain_ and frameConstructor_ at the top, next to the counters that are reset there already.

The decoder has to be released under decoderLock_, for the reason the present comment gives: AlterQuality may be using it. I also close decoded_ after that release. With direct output on, the planes of the destination picture can point into the decoder's own memory, so that picture should not outlive the decoder. The codec lock is already held at this point and decoderLock_ is taken inside it, which is the documented order.

Memory shortage is the other way a start can fail halfway. In the length-prefixed branch the result of specific.Alloc is ignored, so a failed allocation would lead to a memcpy into a buffer that does not exist. In the byte-stream branch the failure is only traced, and the start goes on, so the decoder probably runs without the header data. I make both cases return E_OUTOFMEMORY and keep the existing trace text for them.

The make_unique calls report a shortage by throwing std::bad_alloc, and today nothing in StartStreaming stops that exception from leaving through a COM method. I catch it around the call to StartStreamingLocked and turn it into E_OUTOFMEMORY, so the closing trace line is still reached. An exception inside Init keeps its own handler and still ends in E_FAIL. I leave that handler alone, since callers may rely on that answer.

For a successful start, the decoder still sees the same calls in the same order: Init, SetDirectOutput, then the modes through ConfigureDecoder. ConfigureDecoder works on the member, so the handover has to come before it. streaming_ is still set last. The trace line about the odd resolution stays ahead of the status check, so a failing start writes it as before.

One thing still has to be checked outside these lines. After a refused Init, Receive would now meet an empty decoder_ where it used to meet a decoder that never opened. That is already the situation when a start is refused at the connection check, and the input pin probably turns samples away while the filter is stopped, so I expect no new problem there. A quality message should likewise find the same empty member it finds before the first start.

A test should start the filter with header data that the decoder rejects, expect E_FAIL, then connect a valid input and check that it starts and delivers pictures normally. A second test can use the no-dropping subtype with rejected header data, followed by an ordinary input with dropping enabled, and check that quality messages still lead to skipped pictures. The odd-sized case and the existing successful starts should give the results they give today. The memory paths are hard to provoke without a failing allocator, so I would review those by reading.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "core/plugins/decoders/avcunpack/avc_decoder_config.h"
 #include "core/plugins/decoders/debuglog/debuglog.h"
@@ -226,18 +228,37 @@
   orvaDbgLogTrace(7, "StartStreaming: +");
   // The work sits in a method of its own so that its many early returns all pass the closing trace
   // line under one lock.
-  const HRESULT hr = StartStreamingLocked();
+  HRESULT hr;
+  // The start allocates its objects with throwing calls. Running out of memory there is reported as
+  // a result, so the exception does not leave the filter through a COM call.
+  try {
+    hr = StartStreamingLocked();
+  } catch (const std::bad_alloc&) {
+    orvaDbgLogTrace(0, "StartStreaming: Error out of memory");
+    hr = E_OUTOFMEMORY;
+  }
   orvaDbgLogTrace(7, "StartStreaming: -");
   return hr;
 }
 
 HRESULT CH264Decoder::StartStreamingLocked() {
   // Call with m_csCodec held. The state of an earlier run is cleared before the first check that
-  // can fail, so a refused start does not leave old counts behind.
+  // can fail, so a refused start leaves neither old counts nor old objects behind.
+  streaming_ = false;
   inputBytes_ = framesIn_ = framesOut_ = 0;
   dropLevel_ = 0;
   decoderConfigured_ = false;
   outputDiscontinuity_ = false;
+  {
+    // This may destroy a decoder left by an earlier start, which must not happen while
+    // AlterQuality is using it.
+    std::lock_guard decoderLock(decoderLock_);
+    decoder_.reset();
+  }
+  // With direct output the picture's planes may point into the decoder that has just gone.
+  decoded_.Close();
+  chain_.reset();
+  frameConstructor_.reset();
   if (!m_pInput->IsConnected()) {
     orvaDbgLogTrace(0, "StartStreaming: Error could not detect connection on input pin");
     return E_FAIL;
@@ -287,7 +308,10 @@
       }
       const std::vector<BYTE> record = BuildAvcDecoderConfig(format.sequenceHeader, format.sequenceHeaderBytes,
                                                              format.profile, format.level, format.flags);
-      specific.Alloc(record.size());
+      if (specific.Alloc(record.size()) != UMC::UMC_OK) {
+        orvaDbgLogTrace(0, "StartStreaming: Error allocating buffer for AVC tag");
+        return E_OUTOFMEMORY;
+      }
       std::memcpy(specific.GetDataPointer(), record.data(), record.size());
       specific.SetDataSize(record.size());
       orvaDbgLogTrace(0, "StartStreaming: DecSpecInfoSize %d AVC1", static_cast<int>(record.size()));
@@ -299,23 +323,19 @@
       orvaDbgLogTrace(0, "StartStreaming: DecSpecInfoSize %d PURE", static_cast<int>(format.sequenceHeaderBytes));
     } else {
       orvaDbgLogTrace(0, "StartStreaming: Error allocating buffer for AVC tag");
+      return E_OUTOFMEMORY;
     }
     specific.SetTime(-1, -1);
   }
-  // Dropped first so that a restart with length-prefixed input does not keep the constructor of an
-  // earlier byte stream.
-  frameConstructor_.reset();
+  // The three objects are built into locals, so a failing return or an exception destroys them
+  // again. The members take them over only after the decoder has accepted the stream.
+  std::unique_ptr<UMC::H264FrameConstructor> frameConstructor;
   if (!lengthPrefixed) {
-    frameConstructor_ = std::make_unique<UMC::H264FrameConstructor>();
-    frameConstructor_->Init(UMC::FrameConstructorParams{kFrameConstructorBytes});
-  }
-  chain_ = std::make_unique<UMC::VideoProcessing>();
-  {
-    // The assignment may destroy a decoder left by an earlier start, which must not happen while
-    // AlterQuality is using it.
-    std::lock_guard decoderLock(decoderLock_);
-    decoder_ = std::make_unique<UMC::H264VideoDecoder>();
-  }
+    frameConstructor = std::make_unique<UMC::H264FrameConstructor>();
+    frameConstructor->Init(UMC::FrameConstructorParams{kFrameConstructorBytes});
+  }
+  auto chain = std::make_unique<UMC::VideoProcessing>();
+  auto decoder = std::make_unique<UMC::H264VideoDecoder>();
   UMC::VideoProcessingParams chainParams;
   chainParams.m_lInterpolation = 1;
   // The method is an index into kChainMethods, so 3 selects edge detection. The setter checks its
@@ -323,7 +343,7 @@
   // chain gets 0.
   chainParams.m_DeinterlacingMethod =
       stream_.interlace_type == 2 ? kChainMethods[std::clamp(deinterlacingMethod_.load(), 0, 5)] : 0;
-  chain_->SetParameters(&chainParams);
+  chain->SetParameters(&chainParams);
 
   UMC::VideoDecoderParams params;
   params.info = stream_;
@@ -336,7 +356,7 @@
   // An exception becomes a failed status, so it does not leave the filter through a COM call and
   // ends in the same E_FAIL as an ordinary error.
   try {
-    status = decoder_->Init(&params);
+    status = decoder->Init(&params);
   } catch (...) {
     orvaDbgLogTrace(0, "StartStreaming: Exception while initializing video decoder");
     status = UMC::UMC_ERR_FAILED;
@@ -344,15 +364,24 @@
   // One odd side is enough: 853x480 turns direct output off, 854x480 keeps it.
   const bool oddSize = stream_.clip_width % 2 != 0 || stream_.clip_height % 2 != 0;
   if (oddSize) orvaDbgLogTrace(0, "StartStreaming: DirectOutputMode disabled due to resolution");
-  decoder_->SetDirectOutput(!oddSize);
+  decoder->SetDirectOutput(!oddSize);
+  // Tested before the filter's own state changes, so a refused stream leaves the members empty and
+  // the dropping mode as it was.
+  if (status != UMC::UMC_OK) {
+    orvaDbgLogTrace(0, "StartStreaming: Error initializing video decoder");
+    return E_FAIL;
+  }
+  frameConstructor_ = std::move(frameConstructor);
+  chain_ = std::move(chain);
+  {
+    // AlterQuality takes the same lock, so it meets either no decoder or an initialised one.
+    std::lock_guard decoderLock(decoderLock_);
+    decoder_ = std::move(decoder);
+  }
   const bool noDropping = InputMediaType().subtype == MEDIASUBTYPE_H264_NoDropping;
   // This has to come before ConfigureDecoder, which passes droppingMode_ on to the decoder.
   if (noDropping) droppingMode_ = 0;
   ConfigureDecoder(noDropping ? 1 : 0);
-  if (status != UMC::UMC_OK) {
-    orvaDbgLogTrace(0, "StartStreaming: Error initializing video decoder");
-    return E_FAIL;
-  }
   // Set last, so a start that failed gives EndOfStream nothing to drain.
   streaming_ = true;
   return S_OK;
